The prototype picture of a standard-parts node depends on a single candidate: the middle size of the first standard at or below the node. If that standard lists no sizes, or that one size gives no part or no drawable front and end view, the node has no picture, even when other sizes or standards under it would do. The picture should then come from another size of the same standard, or from a later standard in tree order. The representative part of a node should likewise be found whenever any size there gives a part. Nodes that work today must keep their present part and picture.

The weakness is in how the representative part is chosen. `norm_representative_part` asks `norm_first_standard` for one standard, reads its sizes, takes the entry at `pool.size() / 2` and builds the part from that size alone. Nothing after that choice goes back to another size or another standard. A group node may have many standards below it, yet its picture depends on one row of one table.

There are three ways for this to fail. The first standard may have no sizes, and then `pool` is empty and the function returns `nullptr`. The chosen size may give no part, because `norm_part_item` can answer null, probably when the catalogue has no figures for that size. Finally, the part may exist while one of its two shapes has an empty outline, and then `gdx_image_norm_prototype` returns false at its `box` checks.

The third failure shows why the search cannot live entirely in `norm_representative_part`. Whether a part is drawable is known only after `geo::normPartShape` has been called for both views, and that happens in the picture function. So I want one search that takes the acceptance test from its caller. `norm_representative_part` accepts the first part that can be built, and the picture accepts the first part whose front and end views both have a box.

I call that search `firstPart`. It walks the standards with `visitStandards`, which is the depth-first, listed-order walk that `norm_first_standard` does by itself today, except that it goes on when the visitor answers false. `norm_first_standard` then becomes a visitor that stores the stack and answers true at once. It therefore still returns the first standard in tree order, and an empty stack still gives an empty result.

Calling `norm_tree_leaves` with the mask "*" would also yield the standards below a node. However, it collects the whole list before the first standard can be tried, and it treats an empty stack as the whole tree, which is the opposite of what these functions do. In the usual case the first standard is good enough, so a walk that stops early fits better and keeps a single definition of tree order in this code.

Within a standard the order of sizes matters, because the present choice has to stay first. `appendFromMiddle` starts at `sizes.size() / 2` and then alternates between the next larger and the next smaller index. `sizeOrder` applies this to the sizes not marked "AVOID" and then to the marked ones. If every size is marked, the preferred list is empty and the order starts at the middle of the full list, which matches the present fallback to `sizes`.

Take a standard with the sizes M8, M10, M12, M14 and M16, where M14 has "AVOID" set to "1". Today the preferred pool is M8, M10, M12, M16, and index 2 selects M12. If M12 gives no part, the result is null and the picture function returns false. Under the new order the candidates are M12, M16, M10, M8 and then M14, so M12 is still used when it works and M16 is used when it does not.

As a second example, take a group with two standards, where the first lists no sizes and the second lists M6, M8 and M10. Today `norm_first_standard` returns the first standard, `pool` is empty and the group has no representative part. In the new code the visitor finds no size in the first standard and answers false, the walk moves on, and the second standard supplies M8, which is index 1 of three.

I try every size of a standard before moving to the next standard, rather than only the middle size of each. The first standard is the one that represents the node today, so a neighbouring size of it is closer to the present picture than the middle size of a different standard. It also helps when the node is itself a standard, because there is then no other standard to fall back on.

The construction of a single part stays as it is. The choice of the middle stock length and the rule that gives a "BAR" part four times its largest figure as "LEN" become the body of `partOfSize`, which receives the standard and the size. It returns a `unique_ptr`, so a rejected candidate is freed when the next one is assigned. When a standard is exhausted, `firstPart` resets the pointer, so a part that was refused can never be returned as the result.

In `gdx_image_norm_prototype` the acceptance test is a lambda that fills `front`, `end` and their box values. It takes the front shape first and refuses at once if that has no outline, which avoids computing an end view for nothing. Only then does it set "VIEW" to 0, and "DRAW" to "SMDB" for a section. Each candidate is a new item, so these values never leak into the front view of the next one. The accepted item carries the same values into the drawing code as it does now.

The empty node needs its own check. At present a non-null part implies that `node` is not empty, and the comment there relies on this for `node.front()`. Since `bar` is now needed before the search, I return false for an empty node straight away. A name that matches no node therefore still gives false, and nothing is drawn into the display list before a part has been accepted. The offsets "X" and "Y" are read before the search, which has no effect on the result.

The cost grows only where the first choice fails. A node whose standards all have undrawable shapes now goes through every size below it before it answers false. Each step is a catalogue lookup and at most two shape computations, which I accept for a single preview picture. One consequence should be stated: `norm_representative_part` and the picture can now choose different parts when the first buildable part is not drawable. That follows from the function promising a part, not a picture.

A test should pin down both directions. The representative part of {"PIECE", "SCREW", "HEX"} and the picture of ISO4017 have to come out as they do now, with the same size, length and positions. For the fallback, a catalogue is needed in which the first standard of a group has no sizes and another in which a middle size has no figures. The expected "ND" is then the next candidate in the order above. A group without any usable size should still give null and false.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of a node of the standard-parts tree. gdx_image_norm_prototype finds the node's
- * stack by key, and norm_representative_part takes the first standard at or below that node and
- * builds a part item through norm_part_item. geo::normPartShape is called twice on that one item,
+ * stack by key, and firstPart tries the standards at or below that node, size by size, until
+ * norm_part_item builds an item whose front and end views both have an outline
+ * (norm_representative_part takes the first item built). geo::normPartShape runs twice per item,
  * which is changed in between (VIEW set to 0, and for a section DRAW set to "SMDB"), so the first
  * shape is the front view and the second the end view. The boxes of both shapes then place the
  * views side by side before objDraw puts them into the display list.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace ZEL {
@@ -41,6 +44,15 @@
   }
   for (const std::string& child : norm_dir(at))
     if (findNode(extended(at, child), key, found)) return true;
+  return false;
+}
+
+// Visits the standards at or below `at` depth-first in listed order, until `visit` accepts one by
+// returning true; the result says whether one was accepted.
+bool visitStandards(const NormStack& at, const std::function<bool(const NormStack&)>& visit) {
+  if (norm_get(at, "TYPE").value_or("") == "NORM") return visit(at);
+  for (const std::string& child : norm_dir(at))
+    if (visitStandards(extended(at, child), visit)) return true;
   return false;
 }
 
@@ -78,6 +90,30 @@
   return true;
 }
 
+// Appends the sizes from the middle one outwards, the larger index first: 5 sizes give the indices
+// 2, 3, 1, 4, 0, and 4 sizes give 2, 3, 1, 0.
+void appendFromMiddle(const std::vector<std::string>& sizes, std::vector<std::string>& order) {
+  const std::size_t middle = sizes.size() / 2;
+  for (std::size_t step = 0; step <= middle; ++step) {
+    if (middle + step < sizes.size()) order.push_back(sizes[middle + step]);
+    if (step > 0) order.push_back(sizes[middle - step]);
+  }
+}
+
+// The sizes of a standard in the order in which they are tried for its picture: the preferred ones
+// from their middle outwards, then likewise those the standard marks "AVOID".
+std::vector<std::string> sizeOrder(const NormStack& standard) {
+  std::vector<std::string> preferred, avoided;
+  for (const std::string& s : norm_nd_lst(standard, "", "", false)) {
+    const bool avoid = norm_get(extended(standard, s), "AVOID").value_or("0") == "1";
+    (avoid ? avoided : preferred).push_back(s);
+  }
+  std::vector<std::string> order;
+  appendFromMiddle(preferred, order);
+  appendFromMiddle(avoided, order);
+  return order;
+}
+
 }  // namespace
 
 NormStack norm_node_stack(const std::string& key) {
@@ -89,15 +125,15 @@
 }
 
 NormStack norm_first_standard(const NormStack& stack) {
-  // An empty stack gives none, so the root itself is never searched here; below, the children are
-  // tried depth-first in listed order and the first non-empty result wins.
-  if (stack.empty()) return {};
-  if (norm_get(stack, "TYPE").value_or("") == "NORM") return stack;
-  for (const std::string& child : norm_dir(stack)) {
-    NormStack s = norm_first_standard(extended(stack, child));
-    if (!s.empty()) return s;
-  }
-  return {};
+  // An empty stack gives none, so the root itself is never searched here; otherwise the first
+  // standard visited is taken.
+  NormStack first;
+  if (stack.empty()) return first;
+  visitStandards(stack, [&first](const NormStack& standard) {
+    first = standard;
+    return true;
+  });
+  return first;
 }
 
 CZelDataItem* norm_part_item(const NormStack& standardStack, const std::string& size, double length, int view, int flags) {
@@ -128,19 +164,13 @@
   return part.release();
 }
 
-CZelDataItem* norm_representative_part(const NormStack& stack) {
-  const NormStack standard = norm_first_standard(stack);
-  if (standard.empty()) return nullptr;
-  const std::vector<std::string> sizes = norm_nd_lst(standard, "", "", false);
-  std::vector<std::string> preferred;
-  for (const std::string& s : sizes)
-    if (norm_get(extended(standard, s), "AVOID").value_or("0") != "1") preferred.push_back(s);
-  const std::vector<std::string>& pool = preferred.empty() ? sizes : preferred;
-  if (pool.empty()) return nullptr;
-  // The middle entry: 5 sizes give index 2, and 4 sizes give index 2 as well (the third).
-  const std::string size = pool[pool.size() / 2];
+namespace {
+
+// The part that shows one size of a standard, in the front view and with a length to suit; null
+// when norm_part_item builds none.
+std::unique_ptr<CZelDataItem> partOfSize(const NormStack& standard, const std::string& size) {
   const std::vector<double> lengths = norm_len_lst(extended(standard, size), "", "");
-  // The middle standard length likewise; with no lengths 0 is passed, so norm_part_item writes no
+  // The middle standard length; with no lengths 0 is passed, so norm_part_item writes no
   // "LEN".
   double length = lengths.empty() ? 0.0 : lengths[lengths.size() / 2];
   std::unique_ptr<CZelDataItem> part(norm_part_item(standard, size, length, 2, 1));
@@ -158,7 +188,31 @@
       }
     put(*part, L"LEN", mkRbReal(4.0 * largest));
   }
-  return part.release();
+  return part;
+}
+
+// The first part at or below the node that `accept` takes: all sizes of a standard are tried before
+// the next standard in tree order. Null when none is accepted or the stack is empty. `accept` may
+// change the item it is given; a refused item is dropped.
+std::unique_ptr<CZelDataItem> firstPart(const NormStack& stack, const std::function<bool(CZelDataItem&)>& accept) {
+  std::unique_ptr<CZelDataItem> part;
+  if (stack.empty()) return part;
+  visitStandards(stack, [&](const NormStack& standard) {
+    for (const std::string& size : sizeOrder(standard)) {
+      part = partOfSize(standard, size);
+      if (part && accept(*part)) return true;
+    }
+    part.reset();
+    return false;
+  });
+  return part;
+}
+
+}  // namespace
+
+CZelDataItem* norm_representative_part(const NormStack& stack) {
+  // Any part that can be built will do here; whether it can be drawn is the picture's concern.
+  return firstPart(stack, [](CZelDataItem&) { return true; }).release();
 }
 
 }  // namespace ZEL
@@ -176,10 +230,8 @@
                                            static_cast<std::uint8_t>((colour >> 16) & 0xff)));
   }
   const ZEL::NormStack node = ZEL::norm_node_stack(prototype.toUtf8());
-  std::unique_ptr<CZelDataItem> part(ZEL::norm_representative_part(node));
-  // An empty node stack gives no part, so a non-null part also means `node` is not empty and
-  // `node.front()` below is valid.
-  if (!part) return false;
+  // An unknown name gives an empty stack; past this check `node.front()` below is valid.
+  if (node.empty()) return false;
   double x = 0.0, y = 0.0;
   if (params) {
     CZelDataKey xKey(L"X"), yKey(L"Y");
@@ -191,19 +243,25 @@
   }
   const bool bar = node.front() == "BAR";
   // The front view, then the end view beside it (a bar's cut face hatched).
-  ZEL::geo::Shape front = ZEL::geo::normPartShape(part.get());
-  // The shape above was taken with the part's VIEW 2; switching to VIEW 0 (and DRAW "SMDB" for a
-  // section) before the next call makes it yield the end view, and these values stay on the item
-  // that is drawn.
-  const CZelDataKey view = CZelDataKey::fromPath(L"VIEW");
-  part->put(&view, ZEL::mkRbLong(0));
-  if (bar) {
-    ZEL::put(*part, L"DRAW", ZEL::mkResbuf(L"SMDB"));
-  }
-  ZEL::geo::Shape end = ZEL::geo::normPartShape(part.get());
-  double fx0, fy0, fx1, fy1, ex0, ey0, ex1, ey1;
-  // Both views need a non-empty outline; otherwise nothing is drawn and false is returned.
-  if (!ZEL::box(front, fx0, fy0, fx1, fy1) || !ZEL::box(end, ex0, ey0, ex1, ey1)) return false;
+  ZEL::geo::Shape front, end;
+  double fx0 = 0.0, fy0 = 0.0, fx1 = 0.0, fy1 = 0.0;
+  double ex0 = 0.0, ey0 = 0.0, ex1 = 0.0, ey1 = 0.0;
+  // Takes both views of a candidate and their boxes; a candidate is refused when either view has
+  // an empty outline.
+  const auto drawable = [&](CZelDataItem& candidate) {
+    front = ZEL::geo::normPartShape(&candidate);
+    if (!ZEL::box(front, fx0, fy0, fx1, fy1)) return false;
+    // The shape above was taken with the part's VIEW 2; switching to VIEW 0 (and DRAW "SMDB" for a
+    // section) before the next call makes it yield the end view, and these values stay on the item
+    // that is drawn.
+    ZEL::put(candidate, L"VIEW", ZEL::mkRbLong(0));
+    if (bar) ZEL::put(candidate, L"DRAW", ZEL::mkResbuf(L"SMDB"));
+    end = ZEL::geo::normPartShape(&candidate);
+    return ZEL::box(end, ex0, ey0, ex1, ey1);
+  };
+  // With no drawable part below the node nothing is drawn and false is returned.
+  const std::unique_ptr<CZelDataItem> part = ZEL::firstPart(node, drawable);
+  if (!part) return false;
   // A quarter of the larger of front height and end width: a front box 0..50, 20 high, and an end
   // box −15..15 give 0.25 × 30 = 7.5.
   const double gap = 0.25 * std::max(fy1 - fy0, ex1 - ex0);
